BlitBitmap places a doubled picture wrongly on the board when the blit starts outside the source or the screen. With mode bit 3 set, a negative corner moves the other side's corner by the same number of pixels, although one source pixel covers two screen pixels there. A picture sliding in over the left or top edge is therefore shifted, and it can vanish while part of it should still show. Doubled blits should keep each drawn source pixel at its proper screen position, drawing only source pixels that fit whole. Undoubled blits, fills and mirrors must give the same results as today.

BlitBitmap cuts its rectangle in a fixed order. It corrects a negative source corner, then a negative screen corner, then limits the size to the source and passes the rest to clipToScreen. Only after all that does the board path read mode bit 3 and set scale to 2. The first steps therefore treat one source pixel as one screen pixel, which is true without doubling and false with it.

The error lies in the units. In a doubled blit, sx and w count source pixels, while dx counts screen pixels, two for each source pixel. The line for a negative dx adds the same number to sx that it removes from dx, so it skips twice as much picture as has left the screen. The line for a negative sx has the opposite fault: it moves dx by one screen pixel for each missing source pixel, where it should move dx by two.

Take a 40-pixel-wide source with sx = 0, dx = -10, w = 40 and bit 3 set, on a screen 640 pixels wide. The present lines give dx = 0, sx = 10 and w = 30, so the copy covers columns 0 to 59 and source column 10 lands on column 0. Its proper place is -10 + 2 * 10, which is column 10, so the whole picture sits 10 columns too far left. With the scale taken into account, five source columns are skipped: sx = 5, w = 35, and the copy covers columns 0 to 69.

A larger offset loses the picture altogether. With dx = -50 and the same source, the doubled picture spans columns -50 to 29, so 30 columns should show. Today w becomes 40 - 50 = -10, and clipToScreen rejects the blit. The corrected cut skips 25 source columns and keeps 15, which fill exactly those 30 columns. A picture that slides out to the left therefore disappears halfway through its travel at present, and the top edge behaves the same way.

The scale has to be known before any cutting, so I compute it first. Bit 3 only has a meaning on the board, and the CPU path ignores it today by returning before the scale is read. Once the scale moves ahead of that return, it must ask cpuModes() explicitly. Otherwise a VGA or VESA blit with the bit set would be cut as if doubled and then copied undoubled by vgaCopy. With that condition the CPU path always cuts at scale 1.

I considered simply multiplying by scale in the existing lines. That handles a negative sx, but a negative dx also needs a rounded division, and each formula would stand twice, once for x and once for y. I prefer to describe one axis of a blit as a small record, BlitAxis, with the source start, the screen start and the size in source pixels, and to cut each axis with the same function. The unit of each number is then stated in one place, and the two directions cannot drift apart.

Cutting against the screen is also what clipToScreen does for plain rectangles, where the scale is simply 1. A shared clipAxis can therefore serve both. It moves a negative start, limits the size to the room and returns how many units it has cut, which the blit adds to its source start and a plain rectangle ignores. At scale 1 it is the arithmetic clipToScreen already has: x = -5 with w = 20 still becomes x = 0 with w = 15. Fills and mirrors therefore keep their rectangles.

An odd negative corner needs a decision, because the screen edge then runs through the middle of a doubled pixel. The present code already has a rule at the other side: when 5 columns are left, 2 source columns fill 4 of them and the fifth stays untouched. I apply the same rule at the left and top, so only whole source pixels are drawn. For dx = -3 the cut rounds up to two source columns, and the copy starts at column 1 with source column 2, which is where it belongs, since -3 + 4 = 1. Column 0 keeps its content.

Drawing the visible half of such a pixel would also be possible, but the conversion loop would need a phase on each axis. It would also either disagree with the right and bottom edges or change what they do today. Keeping whole source pixels leaves the loop's division by scale correct, because the first output column always begins a source pixel. It also leaves doubled blits with no negative corner as they are.

Both corners can be negative at once, so the order still matters. The source corner goes first, because it moves the screen corner and may bring it onto the screen. For sx = -4, dx = -10 and w = 40 at scale 2, the first step gives dx = -2 and w = 36, and the second gives sx = 1, dx = 0 and w = 35. The second step can only raise the source start, so it never becomes negative again. A screen corner at or beyond the far edge leaves a size of zero or less, which the final test rejects even though the division truncates toward zero.

The rest of the function only has to take its numbers from the two axes. vgaCopy receives them directly, the output size is the axis size times scale, the loop reads from the two source starts, and copyRect gets the two screen starts. The signature stays, so callers are unaffected. The logo passes mode 2, which leaves bit 3 clear, and so its blits are cut at scale 1 as before.

A test can install its own driver table and record what copyRect receives. It should pin the doubled cases dx = -10, dx = -50, dx = -3 and sx = -4 with dx = 20, checking the position, the width and the first pixel of the row, and repeat at least one of them for the vertical axis. The sx = -4 case should now start at column 28 instead of 24. A blit with bit 3 set in a VGA mode is worth adding, to show that the bit still changes nothing there.

@@ -10,17 +10,23 @@
 
 namespace {
 
+// One axis cut to the screen's `room` pixels: `size` units of `scale` pixels each, from `at`. Only
+// whole units stay. Returns the units cut before the new start.
+int32_t clipAxis(int32_t& at, int32_t& size, int32_t room, int32_t scale) {
+    // Rounded up to whole units: at = -5, size = 20 becomes at = 0, size = 15 at scale 1, and at =
+    // 1, size = 17 at scale 2.
+    const int32_t cut = at < 0 ? (scale - 1 - at) / scale : 0;
+    at += cut * scale;
+    size -= cut;
+    // A start at or beyond the far edge makes the size zero or less; the callers reject that.
+    size = std::min(size, (room - at) / scale);
+    return cut;
+}
+
 // The rectangle cut to the screen: false when nothing is left.
 bool clipToScreen(int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
-    // The size shrinks before the corner moves to 0, as it needs the old corner: x = -5, w = 20
-    // becomes x = 0, w = 15.
-    if (x < 0) w += x, x = 0;
-    if (y < 0) h += y, y = 0;
-    const int32_t width = engineContext().screenWidth, height = engineContext().screenHeight;
-    // A corner beyond the right edge makes the room, and so w, negative; the final test rejects
-    // it.
-    if (w > width - x) w = width - x;
-    if (h > height - y) h = height - y;
+    clipAxis(x, w, engineContext().screenWidth, 1);
+    clipAxis(y, h, engineContext().screenHeight, 1);
     return w > 0 && h > 0;
 }
 
@@ -28,48 +34,54 @@
     return vgaMode(engineContext().currentMode);
 }
 
+// One axis of a blit. `from` and `size` count source pixels, `to` counts screen pixels.
+struct BlitAxis {
+    int32_t from, to, size;
+};
+
+// The axis cut to the source and to the screen, where a source pixel fills `scale` pixels: false
+// when nothing is left.
+bool clipBlitAxis(BlitAxis& axis, int32_t sourceSize, int32_t screenSize, int32_t scale) {
+    // The size and the screen corner must change before `from` is zeroed: from = -4, to = 20, size
+    // = 40 becomes from = 0, size = 36, with to = 24 at scale 1 and to = 28 at scale 2.
+    if (axis.from < 0) axis.size += axis.from, axis.to -= axis.from * scale, axis.from = 0;
+    // This step can only raise `from`, so it stays at 0 or more: to = -10 with size = 40 gives to =
+    // 0, with from = 10, size = 30 at scale 1 and from = 5, size = 35 at scale 2.
+    axis.from += clipAxis(axis.to, axis.size, screenSize, scale);
+    axis.size = std::min(axis.size, sourceSize - axis.from);
+    return axis.size > 0;
+}
+
 } // namespace
 
 void BlitBitmap(const Bitmap* source, int32_t sx, int32_t sy, VlibBuffer buffer, int32_t dx, int32_t dy, int32_t w,
                 int32_t h, int32_t transparent, int32_t mode) {
     if (!source || !source->pixels) return;
-    // The size and the other side's corner must change before this corner is zeroed: sx = -4, dx =
-    // 20, w = 40 becomes sx = 0, dx = 24, w = 36.
-    if (sx < 0) w += sx, dx -= sx, sx = 0;
-    if (sy < 0) h += sy, dy -= sy, sy = 0;
-    // This step can only raise sx and sy, so the source corner stays at 0 or more: dx = -10 with w
-    // = 40 gives dx = 0, sx = 10, w = 30.
-    if (dx < 0) w += dx, sx -= dx, dx = 0;
-    if (dy < 0) h += dy, sy -= dy, dy = 0;
-    if (w > source->width - sx) w = source->width - sx;
-    if (h > source->height - sy) h = source->height - sy;
-    // dx and dy are no longer negative here, so clipToScreen can only trim the right and bottom,
-    // and the source corner needs no further move.
-    if (!clipToScreen(dx, dy, w, h)) return;
+    const EngineContext& c = engineContext();
+    // Mode bit 3 doubles every pixel to 2 x 2, on the board only. The cut needs the scale, as it
+    // says how far a source pixel reaches on the screen.
+    const int32_t scale = (mode & 8) && !cpuModes() ? 2 : 1;
+    BlitAxis across{sx, dx, w}, down{sy, dy, h};
+    if (!clipBlitAxis(across, source->width, c.screenWidth, scale)) return;
+    if (!clipBlitAxis(down, source->height, c.screenHeight, scale)) return;
     if (cpuModes()) {
-        vgaCopy(source, sx, sy, buffer, dx, dy, w, h, transparent);
+        vgaCopy(source, across.from, down.from, buffer, across.to, down.to, across.size, down.size, transparent);
         return;
     }
     if (source->bits != 16) return;
-    // Mode bit 3 doubles every pixel to 2 x 2: the source is cut to half the room.
-    const int32_t scale = mode & 8 ? 2 : 1;
-    const EngineContext& c = engineContext();
-    // The room is divided in source pixels: 5 columns left at scale 2 allow 2 source columns,
-    // which fill 4, and the fifth stays untouched.
-    w = std::min(w, (c.screenWidth - dx) / scale);
-    h = std::min(h, (c.screenHeight - dy) / scale);
-    if (w <= 0 || h <= 0) return;
-    const int32_t outW = w * scale, outH = h * scale;
+    // The cut left whole source pixels: 5 columns left at scale 2 allow 2 source columns, which
+    // fill 4, and the fifth stays untouched.
+    const int32_t outW = across.size * scale, outH = down.size * scale;
     std::vector<uint16_t> rows(size_t(outW) * size_t(outH));
     for (int32_t y = 0; y < outH; ++y)
         for (int32_t x = 0; x < outW; ++x) {
-            // At scale 2, output columns 0 and 1 both read source column sx. The bytes are joined
-            // one by one, so the row need not be aligned for 16-bit reads.
-            const uint8_t* p =
-                source->pixels + size_t(sy + y / scale) * size_t(source->stride) + size_t(sx + x / scale) * 2;
+            // At scale 2, output columns 0 and 1 both read source column across.from. The bytes are
+            // joined one by one, so the row need not be aligned for 16-bit reads.
+            const uint8_t* p = source->pixels + size_t(down.from + y / scale) * size_t(source->stride) +
+                               size_t(across.from + x / scale) * 2;
             rows[size_t(y) * size_t(outW) + size_t(x)] = static_cast<uint16_t>(p[0] | p[1] << 8);
         }
-    currentDriver().copyRect(buffer, dx, dy, outW, outH, rows.data(), outW, transparent);
+    currentDriver().copyRect(buffer, across.to, down.to, outW, outH, rows.data(), outW, transparent);
 }
 
 void FadeIn() {
